The tests of the `wirbelo-devsim` command line cover too few combinations. SIGTERM is tried only with a fault and SIGINT only with the console view, and most bad arguments stand alone, with no valid option beside them. The console test also accepts a summary printed too early, and it never checks that the tool exited normally. We want both signals covered for a plain run, a faulty run and a console run, bad arguments refused next to valid ones, and the console output checked for order. Otherwise a regression in one combination goes unnoticed.

The signal test starts the tool with `--athlete 3 --fault bounce`, waits for the first line, checks that the path on it exists and sends SIGTERM. The console test starts it with `--athlete 5 --console` and sends SIGINT. So each signal is tied to one set of options. Nothing in these lines would notice if SIGTERM ended a console run badly, or if SIGINT killed a run without the console view. A plain run, with neither a fault nor the console view, is never started in these two tests.

The bad argument rows have a similar limit. An unknown option, an unknown fault and an athlete out of range are each given alone, and `--script` with `--athlete` is tried in one order only. A parser that accepts `--athlete 3` and then overlooks `--fast` would still pass every present row. Real command lines usually mix good and bad options, so the interesting mistake is the one that hides behind a valid neighbour.

I want to turn `printsThePortFirstAndEndsOnSignal` into a data-driven test, because `badArguments` already works that way and the body is right for any option set. Its columns are the arguments and the signal number, and its rows are three option sets times two signals. Separate test functions for the missing combinations would copy the same start, read and wait sequence several times. The present combination of `bounce` and SIGTERM stays as one of the six rows, so nothing that is checked today is lost.

As an example, take `--athlete 3 --console` with SIGTERM. Today no test starts that command line, so a tool that died from the signal there would go unnoticed. With the new row, such a tool would report `QProcess::CrashExit` and fail the `exitStatus()` comparison, while a tool that returns from main passes with `NormalExit` and code 0. I expect the current tool to pass, since it probably handles both signals in one place regardless of its options. That is an inference from the two combinations that are already tested.

For the refused command lines I only combine parts whose outcome is already fixed by the present rows. `--athlete 3` is accepted in the signal test and `--fast` is refused alone, so `--athlete 3 --fast` has to be refused as well. The same reasoning gives `--athlete 3 --fault smoke`, and `--console` in front of `--athlete 7`, of a bare `--athlete` and of the unreadable script. I deliberately leave out values such as athlete 0 or a non-numeric athlete, because the existing rows do not settle how the tool treats them.

The script and athlete pair also gets a row with the athlete first, so the input is `--athlete 1 --script x`. A check that runs only when `--athlete` is parsed after `--script` would satisfy the present row and could miss this one. The row cannot separate that refusal from a complaint that `x` is unreadable, because the test looks at the exit code and the shape of the message but not at its wording. It still pins down that the reversed order is refused.

The console test has gaps of its own. It checks `exitCode()` but not `exitStatus()`, and Qt documents the exit code as valid only when the status is `NormalExit`. The signal test already compares both, so the console test should do the same before it looks at the code. The comparison belongs right after `waitForFinished`, where the process has ended and its status is final.

The order of the console output can also be stated more firmly. The comment says that the athlete steps onto the mat at 0.3 s and that the first tick follows at 1 s, yet `contains` alone accepts both texts in any order. If the output held the tick first and the `0.3000  channel 1  port 2` record after it, the present checks would pass. Comparing the two `indexOf` positions rejects that output, and it still accepts the record followed by the tick. I keep the `contains` check in front of it, because `indexOf` returns -1 for a missing record and would make the comparison true by accident.

The summary has the same weakness. Its comment says that `frames ` appears only after SIGINT, but the text is searched in everything collected, including what arrived before the signal. A summary printed at startup would satisfy the check. Requiring that `frames ` is absent just before the signal is sent makes the later check mean what the comment says.

Finally, both tests call `::kill` without looking at its result or at the state of the process. `processId()` is 0 for a `QProcess` that is not running, and `kill` with pid 0 addresses the whole process group, which would include the test itself. I therefore compare `p.state()` with `QProcess::Running` first and require `::kill` to return 0. A tool that leaves early and is noticed by then fails at a clear place, and no stray signal is sent. The comment that speaks of SIGTERM alone has to cover both signals, and so does the opening comment of the file.

@@ -1,5 +1,5 @@
 // The wirbelo-devsim command line: its arguments, the first output line,
-// the console view and a clean end on a signal.
+// the console view and a clean end on SIGTERM and on SIGINT.
 
 #include <QFileInfo>
 #include <QProcess>
@@ -13,13 +13,15 @@
 private slots:
     void badArguments_data();
     void badArguments();
+    void printsThePortFirstAndEndsOnSignal_data();
     void printsThePortFirstAndEndsOnSignal();
     void consoleShowsRecords();
 };
 
 // Every row is a command line the tool must refuse: an unknown option, an athlete number outside
 // the built-in range, an option without its value, an unknown fault name, a script and an athlete
-// given together, and a script file that cannot be read.
+// given together, and a script file that cannot be read. The later rows put a valid option beside
+// the bad one, or swap the order, since a refusal must not depend on the bad part standing alone.
 void TestDevsimTool::badArguments_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -30,6 +32,17 @@
     QTest::newRow("script and athlete") << QStringList{QStringLiteral("--script"), QStringLiteral("x"),
                                                        QStringLiteral("--athlete"), QStringLiteral("1")};
     QTest::newRow("missing script file") << QStringList{QStringLiteral("--script"), QStringLiteral("/nonexistent/a.txt")};
+    QTest::newRow("unknown option after athlete")
+        << QStringList{QStringLiteral("--athlete"), QStringLiteral("3"), QStringLiteral("--fast")};
+    QTest::newRow("unknown fault after athlete") << QStringList{QStringLiteral("--athlete"), QStringLiteral("3"),
+                                                                QStringLiteral("--fault"), QStringLiteral("smoke")};
+    QTest::newRow("athlete out of range after console")
+        << QStringList{QStringLiteral("--console"), QStringLiteral("--athlete"), QStringLiteral("7")};
+    QTest::newRow("athlete missing after console") << QStringList{QStringLiteral("--console"), QStringLiteral("--athlete")};
+    QTest::newRow("athlete and script") << QStringList{QStringLiteral("--athlete"), QStringLiteral("1"),
+                                                       QStringLiteral("--script"), QStringLiteral("x")};
+    QTest::newRow("missing script file after console")
+        << QStringList{QStringLiteral("--console"), QStringLiteral("--script"), QStringLiteral("/nonexistent/a.txt")};
 }
 
 void TestDevsimTool::badArguments()
@@ -49,19 +62,39 @@
     QVERIFY2(!err.contains('\n'), err.constData());
 }
 
+// Every way of running the tool is ended once by each signal: the end must not depend on the options.
+void TestDevsimTool::printsThePortFirstAndEndsOnSignal_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("signalNumber");
+    const QStringList plain{QStringLiteral("--athlete"), QStringLiteral("3")};
+    const QStringList fault = plain + QStringList{QStringLiteral("--fault"), QStringLiteral("bounce")};
+    const QStringList console = plain + QStringList{QStringLiteral("--console")};
+    QTest::newRow("plain, SIGTERM") << plain << SIGTERM;
+    QTest::newRow("plain, SIGINT") << plain << SIGINT;
+    QTest::newRow("fault, SIGTERM") << fault << SIGTERM;
+    QTest::newRow("fault, SIGINT") << fault << SIGINT;
+    QTest::newRow("console, SIGTERM") << console << SIGTERM;
+    QTest::newRow("console, SIGINT") << console << SIGINT;
+}
+
 void TestDevsimTool::printsThePortFirstAndEndsOnSignal()
 {
+    QFETCH(QStringList, args);
+    QFETCH(int, signalNumber);
     QProcess p;
-    p.start(QStringLiteral(DEVSIM_PATH), {QStringLiteral("--athlete"), QStringLiteral("3"), QStringLiteral("--fault"),
-                                          QStringLiteral("bounce")});
+    p.start(QStringLiteral(DEVSIM_PATH), args);
     QVERIFY(p.waitForStarted(20000));
     // QTRY polls while running the event loop, so output that arrives after the start is still
     // seen; the first line the tool writes must be the path of its port.
     QTRY_VERIFY_WITH_TIMEOUT(p.canReadLine(), 20000);
     const QString path = QString::fromLocal8Bit(p.readLine()).trimmed();
     QVERIFY2(QFileInfo::exists(path), qPrintable(path));
-    ::kill(pid_t(p.processId()), SIGTERM);
-    // After SIGTERM the tool must end by returning from main with code 0; being killed by the
+    // The tool must still be running here; a process that has ended has the id 0, and kill would
+    // then signal the whole process group of this test.
+    QCOMPARE(p.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(p.processId()), signalNumber), 0);
+    // After either signal the tool must end by returning from main with code 0; being killed by the
     // signal would show as a crash exit and fail here.
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -79,8 +112,14 @@
     // The port path still comes first when the console view is on, before any record line.
     QVERIFY(out.startsWith("/dev/"));
     QVERIFY2(out.contains("0.3000  channel 1  port 2"), out.constData());
-    ::kill(pid_t(p.processId()), SIGINT);
+    // Records are shown in the order of their times, so the step stands before the first tick.
+    QVERIFY2(out.indexOf("0.3000  channel 1  port 2") < out.indexOf("tick"), out.constData());
+    // The summary must not be there while the tool is still running.
+    QVERIFY2(!out.contains("frames "), out.constData());
+    QCOMPARE(p.state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(p.processId()), SIGINT), 0);
     QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
     // Output written while the tool shuts down is read after it ends; the summary holding "frames
     // " appears only after SIGINT.
